The window tests in this file check how the window follows a parameter change, but the captions, the bypass veil, the compressor type backgrounds and the release cover are only tried with changes from another thread. Hosts also write parameters on the message thread, and the window hears of those by a different route. Please run these checks for changes made on either thread, with failures naming the thread. Also check that when two threads change the compressor type one right after the other, the window settles on the later value. No existing check may be lost.

The tests for captions, for the bypass veil and the type backgrounds, and for the release cover all drive the window through setFromAnotherThread. That helper starts a thread, writes the parameter there and joins it, which imitates automation arriving on the audio thread. It is a good model of one kind of host behaviour, but it is the only kind these three tests try.

The window has two routes for hearing about a change. As I know the program, a change on another thread never posts a message to the window: that thread stores atomics, and the window picks them up on a tick of its level meter. A change on the message thread posts an asynchronous update instead. The two routes presumably meet in the same refresh code, but how the update gets requested differs, and that is where one of them could break alone.

If the message-thread route stopped working, these three tests would still pass. Take bypassOn going to 1.0: under the present lines the write happens on a spawned thread, the tick picks it up, and the veil reaches an alpha of 0.79 or more. Nothing in the test says what happens when a host makes the same write on the message thread, although some hosts do so when the user moves a control of the host's own.

The fixture already has what I need. EditorOnScreen offers set, which writes on the calling thread, and setFromAnotherThread, which wraps the same call in a thread. The test body runs on the message thread, so set gives exactly the missing case. No new support code outside this file is required, and the expectations stay as they are, because the wanted outcome does not depend on who writes.

I want each reaction to run once per thread, so a value-parameterised fixture fits. EditorFollowingAnyThread derives from EditorOnScreen and from testing::WithParamInterface, and its write function chooses between the two helpers according to GetParam. The alternative is to copy each test and change the calls, but then every later change to a caption or an opacity has to be made twice, and the copies would drift apart.

Another option is a loop over the two threads inside each test. I prefer not to do that, because the second pass would begin in whatever state the first one left. The captions test in particular says that its cases run in order and that every write differs from the value before it. A fresh processor and window for each run keeps that reasoning intact, and it also means that a failure on one thread does not hide the result for the other.

With the parameterised form, the same bypassOn example gives two runs. In the MessageThread run, write calls set directly, and waitUntil then runs the message loop until the veil is up. In the AnotherThread run, write does exactly what the test does today. Both must then see the veil disappear again after bypassOn returns to 0.0. The run's name carries the thread, so a failure tells the reader which route to look at without a debugger.

Running each thread separately still leaves the case where both routes are in use at once. A host can change a parameter on the audio thread and again on the message thread before the message loop has had a turn. Then one request waits for the tick while another is already posted, and their order of arrival at the window need not match the order of the writes.

I pin that down with a separate test on the compressor type. It writes mode 1 from another thread and then mode 2 on the message thread, with no message loop in between. The window must end with the caption "one" and the second background fully opaque. If a late tick brought back a remembered first value, the caption would return to "two". Today nothing in these tests writes one parameter from two threads in succession, so such a fault would go unnoticed.

The test then goes the other way, with mode 3 on the message thread followed by mode 1 from another thread, and expects "two" and the first background. Both directions matter because the later write travels by the slower route in one of them and by the faster route in the other. Since setFromAnotherThread joins its thread before returning, the order of the writes is certain, and the test contains no race of its own.

Waiting for the right caption alone would be too weak here, because the wrong value could still replace it afterwards. So once the caption appears, the test waits until isUpdatePending is false and then compares the caption again. That helper covers both a posted update and one left for the timer, so when it turns false neither route holds anything more to deliver. The background is waited for separately, because it fades over several timer ticks.

Some of the release cover's checks look directly at the knob after the wait, such as whether it is enabled. They hold for either thread, since the wait for the cover comes first in both runs and the window probably covers and disables the knob in one step. The tests of the slot-switch guard stay with another thread: they look at whether an update is pending right after a write, and on the message thread the change mark may well be reported at once, which is a different question.

Two texts have to follow. The file's opening comment speaks only of changes from another thread, which is no longer the whole story, so it names both. The captions test carries FromAnotherThread in its name, and that would be wrong for half of its runs, so the name ends at CaptionsFollowAutomation. The three tests also move to a new suite name, so any filter that selects them by their full old name needs adjusting. I expect test discovery to pick up the new names by itself, but that still has to be checked in the build setup.

The cost is three more windows opened for the second runs, and one for the new test. The waits end as soon as their condition holds, so a passing run adds little beyond opening the window and letting the fades finish. Nothing in the program itself changes, and every expectation in the three tests remains as strict as it is now.

@@ -1,5 +1,6 @@
-// The window following changes it does not make itself: parameter changes from another thread (host automation),
-// the slot-switch guard, the AUTO button's own echo, the release cover and the developer panel's label.
+// The window following changes it does not make itself: parameter changes from another thread (host automation) or on
+// the message thread (a host's own controls), the slot-switch guard, the AUTO button's own echo, the release cover
+// and the developer panel's label.
 #include "tests/editor/EditorWindowFixture.h"
 
 #include "engine/ParameterIds.h"
@@ -20,10 +21,41 @@
     const char* caption;
 };
 
+// The thread a parameter change is made on. A change on the message thread posts the window an
+// update; one from another thread is left for the window to pick up on a timer tick.
+enum class WrittenOn
+{
+    messageThread,
+    anotherThread
+};
+
+// For reactions that must come out the same whichever thread the change is made on: each test runs
+// once per thread, with a window of its own.
+class EditorFollowingAnyThread : public EditorOnScreen, public testing::WithParamInterface<WrittenOn>
+{
+protected:
+    // Sets a parameter to a real value on the thread this run is for.
+    void write (const char* id, float realValue)
+    {
+        if (GetParam() == WrittenOn::messageThread)
+            set (id, realValue);
+        else
+            setFromAnotherThread (id, realValue);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Threads,
+                          EditorFollowingAnyThread,
+                          testing::Values (WrittenOn::messageThread, WrittenOn::anotherThread),
+                          [] (const testing::TestParamInfo<WrittenOn>& run) {
+                              return std::string (run.param == WrittenOn::messageThread ? "MessageThread"
+                                                                                        : "AnotherThread");
+                          });
+
 // Cases run in order, each starting from the state the previous one left; every write differs from
 // the value before it, e.g. knee from its default 0 to 1 and back, so a caption that kept its old
 // text fails.
-TEST_F (EditorOnScreen, CaptionsFollowAutomationFromAnotherThread)
+TEST_P (EditorFollowingAnyThread, CaptionsFollowAutomation)
 {
     openEditor();
 
@@ -48,7 +80,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.id << " = " << c.value);
-        setFromAnotherThread (c.id, c.value);
+        write (c.id, c.value);
         // Waited for because the window takes the change in asynchronously; the streamed text
         // shows what it was left showing.
         EXPECT_TRUE (waitUntil ([&] { return button (c.part).getButtonText() == c.caption; }))
@@ -57,14 +89,14 @@
 
     // safeMode was last set to 1 by the table, so 2 is a change; this checks the modeIndex
     // property that follows the caption.
-    setFromAnotherThread (ParamIds::safeMode, 2.0f);
+    write (ParamIds::safeMode, 2.0f);
     EXPECT_TRUE (waitUntil ([&] { return (int) button ("safeButton").getProperties()["modeIndex"] == 2; }));
 
     // Trafo opens on, and dualMono was left at 0 by the table, so both writes are changes the
     // toggles must follow.
-    setFromAnotherThread (ParamIds::trafoOn, 0.0f);
+    write (ParamIds::trafoOn, 0.0f);
     EXPECT_TRUE (waitUntil ([&] { return ! button ("trafoButton").getToggleState(); }));
-    setFromAnotherThread (ParamIds::dualMono, 1.0f);
+    write (ParamIds::dualMono, 1.0f);
     EXPECT_TRUE (waitUntil ([&] { return button ("dualMonoButton").getToggleState(); }));
 }
 
@@ -92,17 +124,17 @@
 
 // The veil fades in on bypass and is hidden again when bypass goes off; each compressor type fades
 // its own background fully in and the others fully out.
-TEST_F (EditorOnScreen, TheBypassVeilAndTheTypeBackgroundsFadeWithTheirParameters)
-{
-    openEditor();
-
-    setFromAnotherThread (ParamIds::bypassOn, 1.0f);
+TEST_P (EditorFollowingAnyThread, TheBypassVeilAndTheTypeBackgroundsFadeWithTheirParameters)
+{
+    openEditor();
+
+    write (ParamIds::bypassOn, 1.0f);
     // 0.79 rather than 0.8, so a fade that settles a hair below its target still passes.
     EXPECT_TRUE (
         waitUntil ([&] { return part ("bypassOverlay").isVisible() && part ("bypassOverlay").getAlpha() >= 0.79f; }));
     EXPECT_TRUE (button ("bypassButton").getToggleState());
 
-    setFromAnotherThread (ParamIds::bypassOn, 0.0f);
+    write (ParamIds::bypassOn, 0.0f);
     EXPECT_TRUE (waitUntil ([&] { return ! part ("bypassOverlay").isVisible(); }));
 
     // The three background opacities in index order, for exact comparison against one expected
@@ -116,27 +148,54 @@
     // Mode n lights background n - 1 alone: mode 2 expects {0, 1, 0}.
     for (int index = 1; index <= 3; ++index)
     {
-        setFromAnotherThread (ParamIds::mode, (float) index);
+        write (ParamIds::mode, (float) index);
         std::array<float, 3> expected { 0.0f, 0.0f, 0.0f };
         expected[(size_t) index - 1] = 1.0f;
         // Exact equality: each fade must finish at exactly 0 or 1.
         EXPECT_TRUE (waitUntil ([&] { return opacities() == expected; })) << "type " << index;
     }
 
-    setFromAnotherThread (ParamIds::mode, 0.0f);
+    write (ParamIds::mode, 0.0f);
     // Mode 0 leaves all three at zero, so only the plain background shows.
     EXPECT_TRUE (waitUntil ([&] { return opacities() == std::array<float, 3> {}; }));
 }
 
+// Two threads change the compressor type with no message loop in between, so a posted update and one
+// left for the timer wait together: the window must settle on the later value in either order.
+TEST_F (EditorOnScreen, TheLaterOfTwoChangesFromDifferentThreadsIsShown)
+{
+    openEditor();
+
+    const auto expectType = [this] (int type, const char* caption) {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        auto& typeButton = button ("compressorTypeButton");
+        EXPECT_TRUE (waitUntil ([&] { return typeButton.getButtonText() == caption; }))
+            << "shows " << typeButton.getButtonText();
+        // Once neither update is pending, nothing is left that could bring the earlier value back.
+        EXPECT_TRUE (waitUntil ([&] { return ! EditorTestAccess::isUpdatePending (*editor); }));
+        EXPECT_EQ (typeButton.getButtonText(), caption);
+        EXPECT_TRUE (
+            waitUntil ([&] { return EditorTestAccess::modeBackground (*editor, type - 1).getOpacity() == 1.0f; }));
+    };
+
+    setFromAnotherThread (ParamIds::mode, 1.0f);
+    set (ParamIds::mode, 2.0f);
+    expectType (2, "one");
+
+    set (ParamIds::mode, 3.0f);
+    setFromAnotherThread (ParamIds::mode, 1.0f);
+    expectType (1, "two");
+}
+
 // Automatic release covers the knob with a 0.4 veil of its own size, drawn in front of it, and
 // disables it; switching back restores both.
-TEST_F (EditorOnScreen, AutomaticReleaseCoversAndDisablesTheReleaseKnob)
+TEST_P (EditorFollowingAnyThread, AutomaticReleaseCoversAndDisablesTheReleaseKnob)
 {
     openEditor();
     auto& knob = slider ("releaseKnob");
     auto& cover = part ("releaseCover");
 
-    setFromAnotherThread (ParamIds::autoRelease, 1.0f);
+    write (ParamIds::autoRelease, 1.0f);
     EXPECT_TRUE (waitUntil ([&] { return cover.isVisible() && cover.getAlpha() >= 0.399f; }));
     EXPECT_FALSE (knob.isEnabled());
 
@@ -151,7 +210,7 @@
     driver.drag (knob, { 56, 80 }, { 56, 10 });
     EXPECT_EQ (knob.getValue(), before);
 
-    setFromAnotherThread (ParamIds::autoRelease, 0.0f);
+    write (ParamIds::autoRelease, 0.0f);
     EXPECT_TRUE (waitUntil ([&] { return ! cover.isVisible(); }));
     EXPECT_TRUE (knob.isEnabled());
     driver.drag (knob, { 56, 80 }, { 56, 10 });
